The steering drag distance is given in canvas units, but it can be scaled by a different canvas from the one presses treat as front-most. A nested canvas with a high sorting order sets the joystick's scale, although its order means nothing to presses. When two canvases share a sorting order, the one created first sets the scale, although presses meet the one drawn later first. Make steering and presses agree on which canvas is in front, so that the stick tilts fully at the intended drag distance. What presses land on must stay the same.

Two pieces of this code decide which canvas is in front, and they decide it differently. `SortingOrderOf` serves the presses: it climbs from a widget to the root and keeps the order of the last canvas it meets, which is the outermost one. `CanvasScale` serves the steering: it takes each canvas that `FindObjectsOfType` returns and keeps the one with the highest `sortingOrder`. The first rule knows about nesting and the second does not.

The scale matters because `Move` multiplies `joystickRadius` by `CanvasScale()` to get the drag distance in pixels. If the scale comes from the wrong canvas, the stick becomes too stiff or too sensitive. Nothing fails visibly, so a content author who adds a nested canvas would have little to connect the two.

Nested canvases are the clearest case. The comment in `SortingOrderOf` says that a nested canvas's own order has no effect, and the layout of `UIRect` is likewise documented as scaled by the outermost canvas. So the scale of a nested canvas is one that no rectangle is laid out with, yet it can win in `CanvasScale` merely by having a large order.

Take a 540 by 960 screen and an outermost canvas with order 0 and a reference resolution of 1080 by 1920, which gives a scale of 0.5. Under it sits a canvas with order 5, `scaleWithScreenSize` off and a `scaleFactor` of 1. Today the nested canvas wins, the radius is 90 pixels, and a 45-pixel drag gives a raw tilt of 0.5. With the outermost canvas deciding, the radius is 45 pixels and the same drag gives a tilt of 1, as the comment in `Move` describes.

The second disagreement is about ties. The sort of the elements puts a higher `drawn` first when the orders are equal, so what is drawn later is in front. `CanvasScale` compares with a strict greater-than, so on a tie it keeps the first canvas it meets, and the scene hands its objects over in creation order. Suppose two separate canvases have order 0, the older one is drawn first with a scale of 0.5, and the later one has a scale of 1. Today the radius is 45 pixels, while by the rule for presses it should be 90.

I could patch `CanvasScale` alone, by skipping canvases that have another canvas above them and changing the comparison. The nesting case would then work, but creation order is not drawing order once objects are re-parented, so ties would still need a walk over the hierarchy. It would also leave two versions of the same rule that can drift apart again. I prefer one walk and one comparison that both sides use.

So `VisitShown` goes through the shown objects in drawing order and hands each one to a callback, together with its outermost canvas and a `Depth`. The canvas is carried down the recursion: once one is found, it stays for everything below it. That gives the same answer as climbing to the root and letting higher canvases overwrite lower ones. It also means the order is no longer worked out by a separate climb for each button or panel.

`InFront` holds the comparison that the sort has written out today: the higher order first, and on equal orders the higher `drawn`. `ElementsFrontToBack` sorts with it and `CanvasScale` picks its canvas with it. The worked example of `(1, 2)`, `(0, 9)` and `(0, 5)` belongs beside that function, because that is where the rule now lives.

For presses the result has to stay exactly as it is. The walk still skips a hidden object with its whole subtree, still numbers an object before its children, and still ignores null roots and children. An enabled button is still chosen before a filled panel on the same object. Without a canvas above it, an element keeps order 0. The entries going into the sort are therefore the same as before, with the same `order` and `drawn` values.

The callback returns whether the walk should go on below the object. Collecting widgets needs that to be true throughout, because a button can sit below a panel or below a plain group object. The scale lookup can stop at each canvas it meets, since whatever lies below is laid out by that canvas and a nested one must not be considered. This keeps the walk short inside canvases, which is useful because the radius is worked out on each steering move. The `drawn` numbers are smaller in that shortened walk, but only their relative order counts.

One detail of the old lookup is easy to lose. `FindObjectsOfType` leaves out objects whose destruction has been asked for, while the walk for presses has no such check. I keep the check in `CanvasScale`, on the canvas's own object, so a canvas on its way out does not start to set the scale. I do not add it to the walk itself, because that would change which widgets take presses until the end of the frame, and that is a separate question.

The fallback stays too: when no canvas is found, `front` is null and the scale is 1. The walk continues through objects that have no canvas above them, so a canvas placed under a plain root object is still found. Replacing the `std::function` with a template also removes the need for `<functional>`, as the recursion no longer goes through a stored callable.

Callers notice a difference in one thing only, the drag distance in scenes with a nested canvas of higher order or with tied canvases of different scales. A scene with a single canvas gets the same tilt as now. Several separate canvases with distinct orders also keep theirs, because the highest order still wins. I expect most screens to fall into those groups, but any content that was tuned around a nested canvas's scale is worth checking.

A test should pin down three things. With the nested canvas from the example, a play-area press at 270, 500 followed by a move to 315, 500 should give a `RawX()` of 1. With two order-0 canvases of scale 0.5 and 1, the one later in the hierarchy should decide, including when it was created first. And `ButtonsFrontToBack()` on a scene with nested and tied canvases should list the buttons in the same sequence as it does today, which guards the part that must not move.

@@ -3,7 +3,8 @@
  * and fixes the target for the whole gesture; Move acts only on a play-area target, and Release
  * clears the target before it lets the stick go or hit-tests again for a click. Hit tests rebuild
  * the front-to-back list from the scene on each call, so they follow the current hierarchy and
- * screen size.
+ * screen size. The scale of a steering drag comes from the same walk over the scene and the same rule
+ * for what is in front, so presses and steering agree on the front-most canvas.
  */
 #include "platform/ui/Pointer.h"
 
@@ -15,22 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace platform {
 namespace {
 
-/// Sorting order of the outermost canvas above the object; 0 without one.
-int SortingOrderOf(const GameObject& o) {
-    int order = 0;
-    for (const GameObject* g = &o; g;) {
-        // The walk goes on to the root, so a higher canvas overwrites the order and a nested
-        // canvas's own order has no effect.
-        if (const Canvas* c = g->GetComponent<Canvas>()) order = c->sortingOrder;
-        const Transform* p = g->transform().parent();
-        g = p ? &p->gameObject() : nullptr;
-    }
-    return order;
+/// How far in front something is drawn.
+struct Depth {
+    int order = 0;     // sorting order of the outermost canvas at or above it; 0 without one
+    size_t drawn = 0;  // its turn in the order of drawing
+};
+
+/// The one rule for what is in front: by (order, drawn), both descending. (1, 2) comes before (0, 9),
+/// which comes before (0, 5).
+bool InFront(const Depth& a, const Depth& b) {
+    return a.order != b.order ? a.order > b.order : a.drawn > b.drawn;
+}
+
+/// A shown object as VisitShown meets it.
+struct Shown {
+    GameObject& object;
+    const Canvas* canvas;  // the outermost one at or above the object; null without one
+    Depth depth;
+};
+
+/// Visits the object and what is shown below it; `canvas` is the outermost canvas above the object.
+template <class Visit>
+void VisitShown(GameObject& o, const Canvas* canvas, size_t& drawn, Visit& visit) {
+    if (!o.activeInHierarchy()) return;
+    // The first canvas on the way down stays for everything below it, so a nested canvas's own order
+    // has no effect.
+    if (!canvas) canvas = o.GetComponent<Canvas>();
+    const int order = canvas ? canvas->sortingOrder : 0;
+    if (!visit(Shown{o, canvas, {order, ++drawn}})) return;
+    for (GameObject* child : o.transform().children())
+        if (child) VisitShown(*child, canvas, drawn, visit);
+}
+
+/// Calls visit(const Shown&) for the shown objects of the scene; where it returns false, the objects
+/// below are left out. Depth first in hierarchy order is the order of drawing; hidden subtrees are
+/// skipped whole.
+template <class Visit>
+void VisitShown(const Scene& scene, Visit visit) {
+    size_t drawn = 0;
+    for (GameObject* root : scene.RootObjects())
+        if (root) VisitShown(*root, nullptr, drawn, visit);
 }
 
 }  // namespace
@@ -41,30 +70,22 @@
 
 std::vector<Pointer::Element> Pointer::ElementsFrontToBack() const {
     std::vector<Element> found;
-    size_t drawn = 0;
-    // Depth first in hierarchy order is the order of drawing; hidden subtrees are skipped whole.
-    std::function<void(GameObject&)> visit = [&](GameObject& o) {
-        if (!o.activeInHierarchy()) return;
-        ++drawn;
+    VisitShown(m_scene, [&](const Shown& s) {
+        GameObject& o = s.object;
         if (const UIRect* rect = o.GetComponent<UIRect>()) {
             Button* b = o.GetComponent<Button>();
             const Panel* panel = o.GetComponent<Panel>();
             // An enabled button wins over a panel on the same object; with the button disabled, a
             // filled panel there still takes presses.
             if (b && b->enabled())
-                found.push_back({SortingOrderOf(o), drawn, rect, b});
+                found.push_back({s.depth.order, s.depth.drawn, rect, b});
             else if (panel && panel->enabled() && panel->backgroundColor && panel->backgroundColor->a > 0)
-                found.push_back({SortingOrderOf(o), drawn, rect, nullptr});
+                found.push_back({s.depth.order, s.depth.drawn, rect, nullptr});
         }
-        for (GameObject* child : o.transform().children())
-            if (child) visit(*child);
-    };
-    for (GameObject* root : m_scene.RootObjects())
-        if (root) visit(*root);
-    // Sorted by (order, drawn), both descending: (1, 2) comes before (0, 9), which comes before
-    // (0, 5).
+        return true;  // a button may sit below a panel or a plain group object
+    });
     std::stable_sort(found.begin(), found.end(), [](const Element& a, const Element& b) {
-        return a.order != b.order ? a.order > b.order : a.drawn > b.drawn;
+        return InFront({a.order, a.drawn}, {b.order, b.drawn});
     });
     return found;
 }
@@ -105,7 +126,8 @@
 
 void Pointer::Move(float x, float y) {
     if (m_target != Target::PlayArea || !std::isfinite(x) || !std::isfinite(y)) return;
-    // With a radius of 90 and a scale of 0.5, a 45-pixel drag gives a raw tilt of 1.
+    // The scale is that of the canvas in front for presses too. With a radius of 90 and a scale of
+    // 0.5, a 45-pixel drag gives a raw tilt of 1.
     float radius = joystickRadius * CanvasScale();
     if (!(radius > 0)) return;
     // Screen y grows downwards; the stick's forward is up the screen.
@@ -138,8 +160,17 @@
 
 float Pointer::CanvasScale() const {
     const Canvas* front = nullptr;
-    for (const Canvas* c : m_scene.FindObjectsOfType<Canvas>())
-        if (!front || c->sortingOrder > front->sortingOrder) front = c;
+    Depth frontDepth;
+    VisitShown(m_scene, [&](const Shown& s) {
+        if (!s.canvas) return true;  // a canvas may still come further down
+        // A canvas about to be destroyed no longer sets the scale.
+        if (!s.object.IsDestroying() && (!front || InFront(s.depth, frontDepth))) {
+            front = s.canvas;
+            frontDepth = s.depth;
+        }
+        // Everything below is laid out by this canvas, so nested canvases are not looked at.
+        return false;
+    });
     return front ? front->ScaleFactor(m_screen.x, m_screen.y) : 1.0f;
 }
 
